The loop marks org2wav writes for game engines are only checked in FLAC and WAV files, and only at the default rate. Nothing checks what Ogg, MP3 and Opus files say about the loop, although Opus renders at 48000 Hz and its numbers must differ. WAV marks are also found by searching the whole file, which sample data could match by chance.

Cover the loop in Ogg, MP3 and Opus, a seamless repeat at 48000 Hz in both lossless formats, and a WAV carrying a loop and a title together. WAV chunks should be located the way a real reader does. Existing checks must stay as strict.

The loop test runs `--loop-tags` for each demo song into a FLAC, reads `LOOPSTART` and `LOOPLENGTH`, and compares the result with a `--loops 4` render. After that it writes one WAV of `kSong` and compares the `smpl` chunk with the tags of `Twinkle.flac`. No command in that test passes `--rate`, and Ogg, MP3 and Opus do not appear in it at all.

That gap matters because the three compressed formats do not share one path. The tag header says that the loop goes into Vorbis comments for FLAC, Ogg Vorbis and Opus, but into ID3v2 user text frames for MP3. The format header also says that Opus has a default render rate of 48000. A loop written in 44100 Hz frames into an Opus file would look plausible and loop in the wrong place, and the present checks would still pass.

Concretely, suppose the FLAC's loop starts at frame 441000, which is ten seconds in. The Opus file must then say about 480000. The present lines never read that tag, so a wrong 441000 passes. With the new test, the expected value is `flac.start` scaled by 48000 / 44100, and a value of 441000 misses the two-frame tolerance by 39000 frames.

The second weakness is how WAV metadata is found. Both the title check and the loop check call `wav.find` on the complete file, samples included. A left sample of 28019 followed by a right sample of 27760 is stored as the four bytes `smpl`, so a loud passage could in principle be taken for the chunk. The loop would then be read out of audio.

A search from the end of the file would make that less likely, but it would still not prove that the chunk is reachable. I prefer `WavChunk`, which starts after the twelve bytes of the RIFF header and steps from chunk to chunk by the stored sizes, with the pad byte after an odd size. If a size is wrong, the walk misses the chunk and the test fails, which is also what would happen to a sampler reading the file.

The title check becomes stricter in the same way. It used to accept `LIST` anywhere in the file and the `INAM` bytes anywhere else. Now the `LIST` chunk must be reachable, its body must begin with `INFO`, and the same sixteen bytes of `INAM` and title must lie inside that body. Whatever passes now would also have passed before.

Reading a loop needs one representation for both storage forms. I use a small `Loop` with `start` and `length`, and `LoopOf` chooses between the `smpl` chunk and the tags by the file's extension. The sampler's second number is the last frame, inclusive, so a chunk holding 1000 and 1499 gives a start of 1000 and a length of 500. The old comparison of `loop[1]` with `start + length - 1` therefore survives as equality of the two lengths.

When a file carries no loop, `LoopOf` returns -1 in both members. The present `std::stol` throws on an empty tag, which does fail the test, but with a message about a conversion. Since a start of -1 must not reach the iterator arithmetic, the tests that replay the region first assert that the length is positive, and the demo song test gets the same assertion.

The replay itself moves into `RepeatsWithoutASeam`, because the demo song test and the 48000 Hz test need the same comparison. It builds the intro, the region and the region once more, and compares them with the longer render. It also returns false if the longer render is too short, so `std::equal` cannot read past its end. In the demo song test the existing size assertion still comes first.

I move the WAV comparison out of the demo song test into a test over formats, with the FLAC of the same song as reference. The demo song test has already tied the FLAC's tags to real audio, so agreement with the FLAC is a meaningful statement. Its comment mentions the `smpl` chunk, and that clause has to go along with the code.

Tolerances need some care. At 44100 Hz the WAV, Ogg and MP3 loops must equal the FLAC's exactly, so the tolerance there is zero. At 48000 Hz I allow two frames, because a tick's frame is probably rounded at 44100 and that error is scaled up. The decoded length must equal `start + length` for the WAV, while a lossy file gets a tenth of a second for whatever its codec pads.

For the other rate I use only `kSong`, in FLAC and WAV, against one `--loops 4` WAV. The export header promises that the intro followed by the repeated region is sample for sample a longer render, and it does not limit that promise to 44100 Hz. Running every demo song again at 48000 would cost many renders and probably find little that one song does not.

The last case is a WAV with `--title` and `--loop-tags` together, where two chunks follow the samples. The RIFF size has to be the file size less eight, the `data` chunk has to hold four bytes for each frame up to the loop's end, and both trailing chunks have to be reachable. I also check the sampler's frame period, about 22676 ns at 44100 Hz with one nanosecond of slack for rounding, and that the loop type is zero, which means forward.

I considered calling `LoopRegionOf` to get the expected numbers, but the program probably uses it to produce them, so a mistake there would agree with itself. Comparing formats with each other and with rendered audio keeps the expectations independent. The refusals of `--loops 1` and `--seconds 5` next to `--loop-tags` stay as they are.

@@ -66,6 +66,55 @@
   org::ParsedSong song;
   org::ParseOrgSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &song);
   return song;
+}
+
+// The little-endian 32-bit number at byte `at`, 0 past the end.
+uint32_t Word(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  if (at + sizeof(word) <= bytes.size()) std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
+// The body of a WAV's first chunk named `id`, found as a reader finds it: from chunk to chunk by
+// their sizes, not by a search that the samples themselves could answer. "" when there is none.
+std::string WavChunk(const std::string& wav, const std::string& id) {
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const size_t size = Word(wav, at + 4);
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // chunks begin on even bytes
+  }
+  return {};
+}
+
+// The loop a file carries, in frames of its own rate; -1 when it carries none.
+struct Loop {
+  long start = -1;
+  long length = -1;
+};
+
+// Read where the format's players look: a WAV's smpl chunk, the loop tags of the others.
+Loop LoopOf(const std::string& path) {
+  if (fs::path(path).extension() == ".wav") {
+    const std::string smpl = WavChunk(test_support::ReadWholeFile(path), "smpl");
+    if (smpl.size() < 52 || Word(smpl, 28) != 1) return {};  // exactly one loop
+    const long first = Word(smpl, 44);
+    const long last = Word(smpl, 48);  // inclusive
+    return {first, last - first + 1};
+  }
+  const std::string start = Tag(path, "LOOPSTART");
+  const std::string length = Tag(path, "LOOPLENGTH");
+  if (start.empty() || length.empty()) return {};
+  return {std::stol(start), std::stol(length)};
+}
+
+// True when the intro and the region, then the region once more, are `longer`, a render of more
+// loops, sample for sample.
+bool RepeatsWithoutASeam(const Decoded& looped, const Decoded& longer, const Loop& loop) {
+  std::vector<int16_t> played = looped.samples;
+  played.insert(played.end(), looped.samples.begin() + 2 * loop.start, looped.samples.end());
+  return played.size() <= longer.samples.size() &&
+         std::equal(played.begin(), played.end(), longer.samples.begin());
 }
 
 TEST(ExportCliTest, TheFormatFollowsTheExtensionAndEveryFileDecodes) {
@@ -220,13 +269,13 @@
   }
   // A WAV keeps its texts in a LIST INFO chunk.
   ASSERT_EQ(Org2wav("--seconds 1 --title Twinkle " + kSong + " " + dir.Join("t.wav")).status, 0);
-  const std::string wav = test_support::ReadWholeFile(dir.Join("t.wav"));
-  EXPECT_NE(wav.find(std::string("LIST")), std::string::npos);
-  EXPECT_NE(wav.find(std::string("INAM\x08\0\0\0Twinkle\0", 16)), std::string::npos);
+  const std::string texts = WavChunk(test_support::ReadWholeFile(dir.Join("t.wav")), "LIST");
+  EXPECT_EQ(texts.substr(0, 4), "INFO");
+  EXPECT_NE(texts.find(std::string("INAM\x08\0\0\0Twinkle\0", 16)), std::string::npos);
 }
 
 // For every demo song: the FLAC's loop tags mark a region such that the intro, then the region
-// again and again, is sample for sample a longer render; and the same loop in a WAV's smpl chunk.
+// again and again, is sample for sample a longer render.
 TEST(ExportCliTest, TheLoopTagsRepeatWithoutASeamForEveryDemoSong) {
   ScratchDirectory dir;
   for (const auto& entry : fs::directory_iterator(kData + "/Org")) {
@@ -235,16 +284,14 @@
     const std::string name = entry.path().stem().string();
     ASSERT_EQ(Org2wav("--loop-tags " + song + " " + dir.Join(name + ".flac")).status, 0) << name;
     ASSERT_EQ(Org2wav("--loops 4 " + song + " " + dir.Join(name + "_long.flac")).status, 0);
-    const long start = std::stol(Tag(dir.Join(name + ".flac"), "LOOPSTART"));
-    const long length = std::stol(Tag(dir.Join(name + ".flac"), "LOOPLENGTH"));
+    const Loop loop = LoopOf(dir.Join(name + ".flac"));
+    const auto [start, length] = loop;
+    ASSERT_GT(length, 0) << name;
     const Decoded looped = Decode(dir.Join(name + ".flac"));
     const Decoded longer = Decode(dir.Join(name + "_long.flac"));
     ASSERT_EQ(looped.samples.size() / 2, static_cast<size_t>(start + length)) << name;
     ASSERT_GE(longer.samples.size() / 2, static_cast<size_t>(start + 2 * length)) << name;
-    // The intro and the region, then the region once more: a longer render, sample for sample.
-    std::vector<int16_t> played(looped.samples.begin(), looped.samples.end());
-    played.insert(played.end(), looped.samples.begin() + 2 * start, looped.samples.end());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), longer.samples.begin())) << name;
+    EXPECT_TRUE(RepeatsWithoutASeam(looped, longer, loop)) << name;
     // What rings across the loop point is there: the sound at the loop start is not silence,
     // and the first pass (without the ringing from before it) would not have looped cleanly.
     const org::ParsedSong parsed = ParseSong(song);
@@ -259,21 +306,76 @@
       energy += std::abs(static_cast<double>(looped.samples[static_cast<size_t>(i)]));
     EXPECT_GT(energy, 0) << name;
   }
-  // The WAV's smpl chunk holds the same loop (its end inclusive).
-  ASSERT_EQ(Org2wav("--loop-tags " + kSong + " " + dir.Join("loop.wav")).status, 0);
-  const std::string wav = test_support::ReadWholeFile(dir.Join("loop.wav"));
-  const size_t smpl = wav.find("smpl");
-  ASSERT_NE(smpl, std::string::npos);
-  uint32_t loop[2];
-  std::memcpy(loop, wav.data() + smpl + 8 + 44, 8);
-  const long start = std::stol(Tag(dir.Join("Twinkle.flac"), "LOOPSTART"));
-  const long length = std::stol(Tag(dir.Join("Twinkle.flac"), "LOOPLENGTH"));
-  EXPECT_EQ(loop[0], static_cast<uint32_t>(start));
-  EXPECT_EQ(loop[1], static_cast<uint32_t>(start + length - 1));
-  EXPECT_EQ(Decode(dir.Join("loop.wav")).samples.size() / 2, static_cast<size_t>(start + length));
   // What cannot be marked is refused.
   EXPECT_EQ(Org2wav("--loop-tags --loops 1 " + kSong + " " + dir.Join("x.flac")).status, 2);
   EXPECT_EQ(Org2wav("--loop-tags --seconds 5 " + kSong + " " + dir.Join("x.flac")).status, 2);
+}
+
+// The other formats mark the loop the FLAC marks, in frames of the rate each file has.
+TEST(ExportCliTest, EveryFormatMarksTheSameLoopAtItsOwnRate) {
+  ScratchDirectory dir;
+  ASSERT_EQ(Org2wav("--loop-tags " + kSong + " " + dir.Join("loop.flac")).status, 0);
+  const Loop flac = LoopOf(dir.Join("loop.flac"));
+  ASSERT_GT(flac.length, 0);
+  const struct {
+    const char* name;
+    int rate;
+    double rounding;  // frames the loop may be off by
+    double padding;   // frames a lossy codec may add or drop at the ends
+  } files[] = {{"loop.wav", 44100, 0, 0},
+               {"loop.ogg", 44100, 0, 4410},
+               {"loop.mp3", 44100, 0, 4410},
+               {"loop.opus", 48000, 2, 4800}};
+  for (const auto& f : files) {
+    const ProgramRun run = Org2wav("--loop-tags " + kSong + " " + dir.Join(f.name));
+    ASSERT_EQ(run.status, 0) << f.name << run.output;
+    const Loop loop = LoopOf(dir.Join(f.name));
+    const double scale = f.rate / 44100.0;
+    EXPECT_NEAR(static_cast<double>(loop.start), static_cast<double>(flac.start) * scale,
+                f.rounding)
+        << f.name;
+    EXPECT_NEAR(static_cast<double>(loop.length), static_cast<double>(flac.length) * scale,
+                f.rounding)
+        << f.name;
+    // The region ends where the file does.
+    const Decoded decoded = Decode(dir.Join(f.name));
+    EXPECT_EQ(decoded.rate, f.rate) << f.name;
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size() / 2),
+                static_cast<double>(loop.start + loop.length), f.padding)
+        << f.name;
+  }
+}
+
+TEST(ExportCliTest, TheLoopRepeatsWithoutASeamAtAnotherRate) {
+  ScratchDirectory dir;
+  const std::string rate = "--rate 48000 ";
+  ASSERT_EQ(Org2wav(rate + "--loops 4 " + kSong + " " + dir.Join("long.wav")).status, 0);
+  const Decoded longer = Decode(dir.Join("long.wav"));
+  for (const char* name : {"loop.flac", "loop.wav"}) {
+    ASSERT_EQ(Org2wav(rate + "--loop-tags " + kSong + " " + dir.Join(name)).status, 0) << name;
+    const Loop loop = LoopOf(dir.Join(name));
+    ASSERT_GT(loop.length, 0) << name;
+    const Decoded looped = Decode(dir.Join(name));
+    ASSERT_EQ(looped.rate, 48000) << name;
+    ASSERT_EQ(looped.samples.size() / 2, static_cast<size_t>(loop.start + loop.length)) << name;
+    EXPECT_TRUE(RepeatsWithoutASeam(looped, longer, loop)) << name;
+  }
+}
+
+// Two chunks after the samples: a reader going by the sizes finds both.
+TEST(ExportCliTest, AWavCarriesItsLoopAndItsTitleTogether) {
+  ScratchDirectory dir;
+  const std::string path = dir.Join("both.wav");
+  ASSERT_EQ(Org2wav("--loop-tags --title Twinkle " + kSong + " " + path).status, 0);
+  const std::string wav = test_support::ReadWholeFile(path);
+  EXPECT_EQ(Word(wav, 4), wav.size() - 8);
+  const Loop loop = LoopOf(path);
+  ASSERT_GT(loop.length, 0);
+  EXPECT_EQ(WavChunk(wav, "data").size(), static_cast<size_t>(loop.start + loop.length) * 4);
+  const std::string smpl = WavChunk(wav, "smpl");
+  EXPECT_NEAR(Word(smpl, 8), 1e9 / 44100, 1);  // nanoseconds per frame
+  EXPECT_EQ(Word(smpl, 40), 0u);               // a forward loop
+  EXPECT_NE(WavChunk(wav, "LIST").find("Twinkle"), std::string::npos);
 }
 
 struct Measured {
